The output stream counts the whole lines that reached its sink, so that a table file can be cut back to its last whole line after a failed write. These tests barely hold that count to anything: they compare one stream with another, and the test sink never takes part of a write before failing, although a full disk does exactly that. Please check the count against the bytes the sink holds, for buffered, unbuffered, placed and line-flushed text, and after writes cut short at any byte. A wrong count would leave a broken line or lose a good one.

The stream's header promises two answers about lines. whole_lines() gives the bytes up to the last line feed that reached the sink, together with the number of line feeds. whole_lines_within(reached) gives the same after a failed write of which the sink took only a part. Whoever trims the table after a full disk probably depends on the second answer, so an error in it damages a file that is already in trouble.

Apart from a zero line count for a stream without a buffer, the present tests touch the first answer only by comparison. In the test for placed line feeds and in the one for lines sent elsewhere, b.whole_lines() is compared with a.whole_lines(). Both values come from the same counting code, so a mistake made equally for both streams passes. Neither test says what the number should be for the bytes that arrived.

The second answer can be exercised only for a cut between writes with recording_sink as it stands. Its failing call sets ENOSPC and returns -1 before anything is recorded. A real descriptor can accept some bytes and then fail, and that is the case whole_lines_within() exists for. So the sink needs to be able to keep a prefix of the failing write.

I give recording_sink a field, taken, which defaults to 0. On the failing call the sink records the first min(n, taken) bytes and then fails as before. With the default nothing is recorded, so the tests that only set fail_call see the sink they see today. The alternative is a second sink type for partial writes, but it would repeat the call counting and the recording for the sake of one extra branch.

For the expected values I want a count that owes nothing to the stream. counts_lines_of() takes a line_count and a string of bytes, finds the last line feed with rfind, counts the line feeds with std::count, and compares. It returns an AssertionResult, so a failure shows both pairs of numbers instead of a bare false. Since it reads only the bytes, it fits every way of getting text to the sink.

With that helper, the existing tests can be sharpened in place. OutputBlocks checks the count when the whole blocks have gone out and again after flush(). The test that puts one character at a time checks it after every character. The unbuffered test checks it after every call, including the call that writes nothing and the one with 601 characters. All the checks already there stay.

The one-character test also deserves a number worked out by hand, in case the helper itself is wrong. The table has 44 characters a line, so two blocks of 512 characters hold 23 whole lines, which are 1012 characters, and 12 characters of the next line. In the sink each whole line is 45 bytes. The count must therefore be 1035 bytes and 23 lines, although the sink holds more bytes than that.

The flush_lines() cases show another distinction. For "ab\ncd", flush_lines() sends "ab\r\n" and the following flush() sends "cd". The sink then holds six bytes, but the count must stay at 4 bytes and 1 line, because "cd" is not finished. Today the test looks only at the bytes and the number of writes, so counting the unfinished tail would go unnoticed. Under the new lines the count is compared with c.written after both calls.

For the failed writes I use a small text with block 8, "ab\ncd\nefgh\ni". It leaves as two writes: ten bytes, "ab\r\ncd\r\nef", and then five bytes, "gh\r\ni", at flush(). The line "efgh" begins in the first write and ends in the second. That gives a table of cuts whose results can be read off by eye, with literal expected values and no computation.

Take the second write failing after three bytes. Today's sink would hold ten bytes whatever a real disk had accepted, so the test could only ask about a cut between writes. With taken set to 3 the sink holds "ab\r\ncd\r\nefgh\r", thirteen bytes, and the answer must be 8 bytes and 2 lines, since a carriage return alone ends no line. With taken set to 4 the line feed is there, and the answer becomes 14 bytes and 3 lines.

After such a failure whole_lines() itself should cover only the writes that succeeded. The sink reports nothing but success or an error code, so the stream cannot know how much of the failing write arrived; only the caller, who knows the file's size, can supply that. The cut cases therefore check both answers: whole_lines() against the completed writes, and whole_lines_within() against everything the sink holds.

Hand-picked cuts can still miss a boundary, so one test goes through every byte of the 30-line table. For each of its three writes it fails after 0, 1, 2 and so on up to all the bytes, and compares the answer with the sink's contents. The table is only 1350 bytes in the sink, so this remains a small loop. It needs no knowledge of how the stream finds the line feeds.

The remaining routes get their own cuts: an unbuffered call, a failing flush_lines(), a flush of a line kept by an earlier flush_lines(), text laid out through place() and commit(), and lines credited by sent_elsewhere(). In the last one the sink of the test never receives the credited lines, so the expected count comes from the beginning of the whole table's bytes. The position passed in is measured from the start of the file, as the header defines it.

I leave two questions out. A reached value smaller than what earlier writes delivered, or larger than the failing write could supply, is not described by the header, so a test would only fix whatever happens today. I also have not looked at the implementation behind these calls; the expectations rest on what the header states, and they have to be confirmed by building and running the suite. No product code changes.

@@ -1,6 +1,7 @@
 // The buffered text streams: what a reader of the star record file sees of the bytes (carriage
 // returns dropped, the first Ctrl-Z ends the data, one push-back, the end-of-file timing, read
-// errors), and what reaches a sink from the output stream (blocks, CR LF, unbuffered, failures).
+// errors), and what reaches a sink from the output stream (blocks, CR LF, unbuffered, failures,
+// and the count of the whole lines that arrived, also when a write is cut short).
 //
 // The input side is driven through tiny blocks and a source that serves chosen chunk sizes, so
 // that every rule is also met on a block boundary.
@@ -207,15 +208,33 @@
 
 // ---- The output stream -----------------------------------------------------------------------
 
-// Records every write; the call numbered fail_call (from 0) fails with ENOSPC and writes nothing.
+// Whether got is the count of the whole lines in bytes: their length up to and including the
+// last line feed, and the number of line feeds. The expected count comes from the bytes alone.
+::testing::AssertionResult counts_lines_of(const output_stream::line_count &got,
+                                           const std::string &bytes) {
+  const std::size_t last = bytes.rfind('\n');
+  const std::size_t length = last == std::string::npos ? 0 : last + 1;
+  const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (got.bytes == length && got.lines == lines)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted " << got.bytes << " bytes in " << got.lines << " whole lines, expected "
+         << length << " bytes in " << lines;
+}
+
+// Records every write; the call numbered fail_call (from 0) fails with ENOSPC after the sink has
+// taken the first taken bytes of it (none unless a test says so), as a disk that fills up does.
 struct recording_sink {
   std::vector<std::string> writes;
   int fail_call = -1;
   int calls = 0;
+  std::size_t taken = 0;
 
   static int write(void *context, const unsigned char *data, std::size_t n, int *error) {
     auto *self = static_cast<recording_sink *>(context);
     if (self->calls++ == self->fail_call) {
+      if (const std::size_t part = std::min(n, self->taken))
+        self->writes.emplace_back(reinterpret_cast<const char *>(data), part);
       *error = ENOSPC;
       return -1;
     }
@@ -276,6 +295,8 @@
   const std::size_t n = c.text.size();
   const std::size_t blocks = (n - 1) / test_block;
   ASSERT_EQ(sink.writes.size(), blocks);
+  // What the stream still holds is not counted.
+  EXPECT_TRUE(counts_lines_of(g.whole_lines(), sink.all()));
   for (std::size_t k = 0; k < blocks; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(sink.writes[k], crlf(c.text.substr(k * test_block, test_block)));
@@ -283,6 +304,7 @@
   ASSERT_TRUE(g.flush());
   ASSERT_EQ(sink.writes.size(), blocks + 1);
   EXPECT_EQ(sink.writes.back(), crlf(c.text.substr(blocks * test_block)));
+  EXPECT_TRUE(counts_lines_of(g.whole_lines(), crlf(c.text)));
   // Nothing is left: a second flush writes nothing.
   ASSERT_TRUE(g.flush());
   EXPECT_EQ(sink.writes.size(), blocks + 1);
@@ -300,7 +322,11 @@
     ASSERT_TRUE(g.put(text[i - 1]));
     const std::size_t expected = i <= 512 ? 0 : i <= 1024 ? 1 : 2;
     ASSERT_EQ(sink.writes.size(), expected) << "after character " << i;
-  }
+    ASSERT_TRUE(counts_lines_of(g.whole_lines(), sink.all())) << "after character " << i;
+  }
+  // The two blocks end 12 characters into the 24th line: 23 whole lines of 45 bytes.
+  EXPECT_EQ(g.whole_lines().bytes, 23u * 45u);
+  EXPECT_EQ(g.whole_lines().lines, 23u);
   // The first block: 11 whole lines and 28 characters of the 12th, 11 line feeds expanded.
   ASSERT_EQ(sink.writes[0].size(), 523u);
   EXPECT_EQ(sink.writes[0].substr(484 + 11 - 2, 2), "\r\n");
@@ -331,6 +357,7 @@
   }
   EXPECT_GT(placed_lines, 0);
   EXPECT_GT(written_lines, 0) << "the lines at the block ends take the other way";
+  EXPECT_TRUE(counts_lines_of(b.whole_lines(), placed.all()));
   ASSERT_TRUE(a.flush());
   ASSERT_TRUE(b.flush());
   EXPECT_EQ(placed.writes, written.writes);
@@ -368,6 +395,8 @@
   }
   ASSERT_TRUE(a.flush_lines());
   ASSERT_TRUE(b.flush_lines());
+  EXPECT_TRUE(counts_lines_of(a.whole_lines(), written.all()));
+  EXPECT_TRUE(counts_lines_of(b.whole_lines(), placed.all()));
   EXPECT_EQ(placed.writes, written.writes);
   EXPECT_EQ(b.whole_lines().bytes, a.whole_lines().bytes);
   EXPECT_EQ(b.whole_lines().lines, a.whole_lines().lines);
@@ -426,6 +455,7 @@
         expected.push_back(e);
     EXPECT_EQ(ends(rest, sent), expected);
     EXPECT_EQ(all.all().substr(sent), rest.all());
+    EXPECT_TRUE(counts_lines_of(b.whole_lines(), all.all()));
     EXPECT_EQ(b.whole_lines().bytes, a.whole_lines().bytes);
     EXPECT_EQ(b.whole_lines().lines, a.whole_lines().lines);
   }
@@ -449,6 +479,7 @@
     ASSERT_TRUE(g.write(text.data(), text.size()));
     so_far += text;
     EXPECT_EQ(sink.all(), crlf(so_far));
+    EXPECT_TRUE(counts_lines_of(g.whole_lines(), sink.all()));
   }
   // 601 characters exceed a block: they still reach the sink within their own call.
   const std::size_t before = sink.writes.size();
@@ -482,8 +513,11 @@
   ASSERT_TRUE(g.flush_lines());
   EXPECT_EQ(sink.all(), c.written);
   EXPECT_EQ(sink.writes.size(), c.written.empty() ? 0u : 1u);
+  EXPECT_TRUE(counts_lines_of(g.whole_lines(), c.written));
   ASSERT_TRUE(g.flush());
   EXPECT_EQ(sink.all(), c.written + c.kept);
+  // The unfinished line has arrived too, but it is no whole line.
+  EXPECT_TRUE(counts_lines_of(g.whole_lines(), c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFlushLines, ::testing::ValuesIn(lines_cases),
@@ -562,6 +596,180 @@
   EXPECT_EQ(sink.calls, 1);
 }
 
+// ---- The whole lines after a write cut short -------------------------------------------------
+
+// With block 8 this text goes out in two writes: "ab\r\ncd\r\nef" (10 bytes) when its ninth
+// character comes, and "gh\r\ni" (5 bytes) at flush(). The third line lies in both.
+const std::string cut_text = "ab\ncd\nefgh\ni";
+
+struct cut_case {
+  const char *name;
+  int fail_call;
+  std::size_t taken; // bytes of the failing write that the sink takes
+  std::string left;  // all that the sink holds then
+  std::size_t bytes; // the length of the whole lines in it
+  std::size_t lines;
+};
+void PrintTo(const cut_case &c, std::ostream *os) { *os << c.name; }
+
+const cut_case cut_cases[] = {
+    {"first_write_takes_nothing", 0, 0, "", 0, 0},
+    {"inside_the_first_line", 0, 1, "a", 0, 0},
+    // A carriage return without its line feed ends no line.
+    {"between_the_first_cr_and_lf", 0, 3, "ab\r", 0, 0},
+    {"after_the_first_line_feed", 0, 4, "ab\r\n", 4, 1},
+    {"between_the_second_cr_and_lf", 0, 7, "ab\r\ncd\r", 4, 1},
+    // The sink took everything and failed all the same.
+    {"first_write_taken_whole", 0, 10, "ab\r\ncd\r\nef", 8, 2},
+    // Nothing of the failing write: the lines of the write before it.
+    {"second_write_takes_nothing", 1, 0, "ab\r\ncd\r\nef", 8, 2},
+    // The cut line began in the write before: it goes as a whole.
+    {"inside_the_line_in_both_writes", 1, 2, "ab\r\ncd\r\nefgh", 8, 2},
+    {"between_the_third_cr_and_lf", 1, 3, "ab\r\ncd\r\nefgh\r", 8, 2},
+    {"after_the_line_in_both_writes", 1, 4, "ab\r\ncd\r\nefgh\r\n", 14, 3},
+    {"second_write_taken_whole", 1, 5, "ab\r\ncd\r\nefgh\r\ni", 14, 3},
+};
+
+class OutputCutShort : public ::testing::TestWithParam<cut_case> {};
+
+TEST_P(OutputCutShort, CountsTheWholeLinesThatTheSinkTook) {
+  const cut_case &c = GetParam();
+  recording_sink sink;
+  sink.fail_call = c.fail_call;
+  sink.taken = c.taken;
+  output_stream g(&recording_sink::write, &sink, 8);
+  EXPECT_FALSE(g.write(cut_text.data(), cut_text.size()) && g.flush());
+  EXPECT_TRUE(g.failed());
+  EXPECT_EQ(g.error_code(), ENOSPC);
+  ASSERT_EQ(sink.all(), c.left);
+  const output_stream::line_count within = g.whole_lines_within(c.left.size());
+  EXPECT_EQ(within.bytes, c.bytes);
+  EXPECT_EQ(within.lines, c.lines);
+  // Not told how much arrived, the stream counts the writes that succeeded.
+  const std::string succeeded = c.fail_call == 0 ? std::string() : sink.writes[0];
+  EXPECT_TRUE(counts_lines_of(g.whole_lines(), succeeded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputCutShort, ::testing::ValuesIn(cut_cases),
+                         tavrim_test::row_name);
+
+// The table goes out in three writes; each one fails in turn after every number of bytes.
+TEST(OutputStream, ATableCutAtAnyByteIsCountedToItsLastWholeLine) {
+  const std::string text = table_text();
+  const std::string bytes = crlf(text);
+  std::size_t before = 0; // bytes of the writes before the failing one
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    const std::size_t start = static_cast<std::size_t>(call) * test_block;
+    const std::size_t size = crlf(text.substr(start, test_block)).size();
+    for (std::size_t taken = 0; taken <= size; ++taken) {
+      recording_sink sink;
+      sink.fail_call = call;
+      sink.taken = taken;
+      output_stream g(&recording_sink::write, &sink, test_block);
+      ASSERT_FALSE(g.write(text.data(), text.size()) && g.flush());
+      ASSERT_EQ(sink.all(), bytes.substr(0, before + taken));
+      ASSERT_TRUE(counts_lines_of(g.whole_lines_within(before + taken), sink.all()))
+          << taken << " bytes taken";
+    }
+    before += size;
+  }
+  EXPECT_EQ(before, bytes.size());
+}
+
+TEST(OutputStream, AnUnbufferedCallCutShortIsCountedToItsLastWholeLine) {
+  const std::string first = "ab\nc", second = "d\nef\ng";
+  for (std::size_t taken = 0; taken <= crlf(second).size(); ++taken) {
+    SCOPED_TRACE(taken);
+    recording_sink sink;
+    sink.fail_call = 1;
+    sink.taken = taken;
+    output_stream g(&recording_sink::write, &sink, test_block, true);
+    ASSERT_TRUE(g.write(first.data(), first.size()));
+    EXPECT_FALSE(g.write(second.data(), second.size()));
+    EXPECT_EQ(sink.all(), crlf(first) + crlf(second).substr(0, taken));
+    EXPECT_TRUE(counts_lines_of(g.whole_lines(), crlf(first)));
+    EXPECT_TRUE(counts_lines_of(g.whole_lines_within(sink.all().size()), sink.all()));
+  }
+}
+
+// flush_lines() itself cut short, and the flush() of a line that it kept.
+TEST(OutputStream, AFlushCutShortIsCountedToItsLastWholeLine) {
+  const std::string lines = "ab\ncd\n";
+  for (std::size_t taken = 0; taken <= crlf(lines).size(); ++taken) {
+    SCOPED_TRACE(taken);
+    recording_sink sink;
+    sink.fail_call = 0;
+    sink.taken = taken;
+    output_stream g(&recording_sink::write, &sink, test_block);
+    ASSERT_TRUE(g.write(lines.data(), lines.size()));
+    ASSERT_TRUE(g.write("ef", 2));
+    EXPECT_FALSE(g.flush_lines());
+    EXPECT_EQ(sink.all(), crlf(lines).substr(0, taken));
+    EXPECT_TRUE(counts_lines_of(g.whole_lines_within(taken), sink.all()));
+  }
+  const std::string kept = "cdef\r\ngh";
+  for (std::size_t taken = 0; taken <= kept.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    recording_sink sink;
+    sink.fail_call = 1;
+    sink.taken = taken;
+    output_stream g(&recording_sink::write, &sink, test_block);
+    ASSERT_TRUE(g.write("ab\ncd", 5));
+    ASSERT_TRUE(g.flush_lines());
+    ASSERT_TRUE(g.write("ef\ngh", 5));
+    EXPECT_FALSE(g.flush());
+    EXPECT_EQ(sink.all(), "ab\r\n" + kept.substr(0, taken));
+    EXPECT_TRUE(counts_lines_of(g.whole_lines_within(4 + taken), sink.all()));
+  }
+}
+
+TEST(OutputStream, PlacedTextCutShortIsCountedToItsLastWholeLine) {
+  const std::string bytes = "\r\nabc\r\nde";
+  for (std::size_t taken = 0; taken <= bytes.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    recording_sink sink;
+    sink.fail_call = 0;
+    sink.taken = taken;
+    output_stream g(&recording_sink::write, &sink, test_block);
+    output_stream::placed_text t = g.place(7);
+    ASSERT_TRUE(t);
+    t.line_feed();
+    std::memcpy(t.at(), "abc", 3);
+    t.advance(3);
+    t.line_feed();
+    std::memcpy(t.at(), "de", 2);
+    t.advance(2);
+    g.commit(t);
+    EXPECT_FALSE(g.flush());
+    EXPECT_EQ(sink.all(), bytes.substr(0, taken));
+    EXPECT_TRUE(counts_lines_of(g.whole_lines_within(taken), sink.all()));
+  }
+}
+
+// Lines sent past the stream count from the file's start: this sink never gets them, so the
+// expected count comes from the start of the whole table.
+TEST(OutputStream, ACutAfterLinesSentElsewhereIsCountedFromTheStart) {
+  const std::string text = table_text();
+  const std::string bytes = crlf(text);
+  for (std::size_t k : {1, 12, 29}) {
+    for (std::size_t taken : {0, 1, 44, 45, 46, 200}) {
+      SCOPED_TRACE(k);
+      SCOPED_TRACE(taken);
+      recording_sink sink;
+      sink.fail_call = 0;
+      sink.taken = taken;
+      output_stream g(&recording_sink::write, &sink, test_block);
+      const std::size_t sent = 45 * k; // each line feed as CR LF
+      g.sent_elsewhere(sent, k);
+      EXPECT_FALSE(g.write(text.data() + 44 * k, text.size() - 44 * k) && g.flush());
+      const std::size_t reached = sent + sink.all().size();
+      EXPECT_TRUE(counts_lines_of(g.whole_lines(), bytes.substr(0, sent)));
+      EXPECT_TRUE(counts_lines_of(g.whole_lines_within(reached), bytes.substr(0, reached)));
+    }
+  }
+}
+
 } // namespace
 
 // ---- Streams without a buffer ----------------------------------------------------------------
